While another user's session is in front, the helper can still show its Accessibility prompt, and it shows that prompt at most once per process. It may therefore be spent when nobody is there to answer it. Where the configuration is polled, the document is also read on every tick, although gestures are ignored meanwhile.

Once the session is reported inactive, the helper should hold the permission request back, with a line in the journal saying so, and skip the polled reads. When the session is active again, it should catch up at once: read a polled document and ask for the permission if it is still needed.

The helper already knows whether its user is in front: `sessionIsActive_` follows the session reports, and the journal says that gestures are ignored until the session is active again. Two other activities take no notice of that flag. The permission request goes straight from the trust check to setting `didRequestAccessibilityPermission_` and calling `requestWithPrompt()`, and each poll tick calls `reloadConfiguration(false)` whoever is in front.

The prompt is the more serious of the two, because the comment beside it says that it is shown at most once per process, whatever the user answers. If a document that needs the permission is loaded while another user is in front, that single chance goes to a session nobody is looking at. The user comes back to shortcuts that lack the permission, and loading another document does not make this path ask again.

I put the session check after the existing conditions and before the flag is set. In that position it is reached only when a prompt would really have been shown, so the new journal line appears only when a request is actually being held back. Returning before `didRequestAccessibilityPermission_` becomes true keeps the one prompt available. The cost is that `isTrusted()` is still asked in the background, as it is today, and that the line can appear again if a further document is loaded while the session is inactive and the permission is still missing. Both seem acceptable to me.

Holding the request back is useful only if something makes it later. `followSessionActivity` is the natural place, because it continues past its early return only when the value has really changed, so a repeated report does nothing. After the session message it now stops if the session has become inactive. Otherwise it reloads when `isPolling_` is set and then calls `requestAccessibilityPermissionForConfiguredActionsIfNeeded()`. The explicit request is needed even after the reload, because a reload that is not forced does nothing for unchanged bytes, and the held-back document may well be unchanged. If the reload has already prompted, the second call shows nothing more.

For polling, I considered stopping the timer altogether while the session is inactive. The trouble is a quick switch away and back: the tick scheduled earlier may still be pending, and starting another timer on return would leave two of them running, each rescheduling itself. Preventing that needs extra state to track the pending tick. Keeping the single repeating timer and skipping only the read is simpler and cannot double up. The process still wakes for each tick, but it no longer opens and reads the document.

Take the default interval of 0.5 seconds and a session that stays inactive for ten minutes. At present that means about 1200 reads of the document; with the check it means none from the ticks and one on return. For the prompt, take an untrusted helper that loads a document with an enabled accessibility action while inactive. Today `requestWithPrompt()` is called immediately and never again from this path. With the change it is not called then, and it is called once when the session is reported active.

The flag starts as true, so a system that never reports the session keeps asking and polling as it does now. For the same reason, a request made before the first report arrives is not held back. One effect is deliberate: in polling mode, a document saved while another user is in front takes effect only on return. Since gestures are ignored during that time, no action could have used it earlier. Where the folder is watched, the tick is not involved, so its change events are handled as before.

Tests should cover an inactive session with an untrusted accessibility action: no prompt while inactive, exactly one after the session becomes active, and none after a second round trip. A trusted helper should never prompt on return. With a watcher that refuses the folder, a document changed while inactive should stay unapplied across several ticks, be applied as soon as the active report arrives without waiting for a tick, and be followed by ordinary polling again.

@@ -163,6 +163,13 @@
         !configuration_.hasEnabledAccessibilityAction() || trust_.isTrusted()) {
         return;
     }
+    // The one prompt must not be spent while another user is in front and nobody is there to
+    // answer it; followSessionActivity asks again once the session is active.
+    if (!sessionIsActive_) {
+        logger_.info(
+            "Holding back the Accessibility permission request until the session is active");
+        return;
+    }
     // Set first: the prompt is shown at most once per process, whatever the user answers.
     didRequestAccessibilityPermission_ = true;
     if (!trust_.isTrusted()) {
@@ -185,6 +192,17 @@
     }
     sessionIsActive_ = active;
     logger_.info(active ? kSessionActiveAgainMessage : kSessionInactiveMessage);
+    if (!active) {
+        return;
+    }
+    // Makes up for the polls skipped meanwhile now, not at the next tick, so that the first
+    // gesture already runs what the document says.
+    if (isPolling_) {
+        reloadConfiguration(false);
+    }
+    // Not left to the reload: a document that was loaded while the session was inactive may
+    // still wait for its permission request, and unchanged bytes reload nothing.
+    requestAccessibilityPermissionForConfiguredActionsIfNeeded();
 }
 
 void HelperRunner::startStatusReports(DeviceAccess& access) {
@@ -266,11 +284,15 @@
 
 void HelperRunner::schedulePoll() {
     // A repeating timer: each tick schedules the next one before it reloads, for as long as
-    // the runner lives.
+    // the runner lives. While the session is inactive the ticks go on but read nothing, since
+    // no gesture runs an action then; followSessionActivity catches up. Stopping the timer
+    // instead could leave two of them running after a quick switch away and back.
     queue_.postAfter(pollInterval_, [weakSelf = weak_from_this()] {
         if (const auto self = weakSelf.lock()) {
             self->schedulePoll();
-            self->reloadConfiguration(false);
+            if (self->sessionIsActive_) {
+                self->reloadConfiguration(false);
+            }
         }
     });
 }
